When bench_reaction goes wrong or gives a doubtful figure, it says too little to act on. The message about an input that sent nothing names neither the series nor the state of its control. Surplus datagrams pass unnoticed, a failed start gives no reason, and an unusable --events count is silently replaced. A series with no inputs even reports its target as met. Have standard error explain these cases, number inputs from 1 and tell for each series which input was slowest and how many took 1 ms or more. A series that timed nothing must not meet its target.

The benchmark times two series through `Time`, keys on a fader and clicks on an "M" box, and prints one table row for each through `Report`. The row is fine when everything works. When something does not, the only message from `Time` is "input %d sent nothing", and it is the same for both series. A reader has to guess whether the key or the click was lost, and has no lead on why.

The most useful fact about a lost input is whether it reached the control. If the state of the control did not change, the key or click never arrived, or the control ignored it. If the state changed, the control took the input and the sending side is at fault. I therefore read `GetControlState` before `start` is taken and again after `WaitForCount` gives up, and I print both values. The earlier read sits outside the timed span, so it adds nothing to the measured reaction. I also print `FocusedControl`, because a key goes wherever the focus is. That function returns -1 when no control has the focus, so the message explains that value.

For this, `Time` needs to know which control it exercises and what the series is called. I pass both in rather than let the caller print the message, because only `Time` knows the input's index and the state just before it. The name is the same string that `Report` puts in the row, so a line on standard error can be matched to its row directly. I put the two names into local strings in `Run`, so that the two uses cannot drift apart.

As an example, suppose the fourth key of 200 is lost and the fader stays at 1. Today the output is "input 3 sent nothing", because the index counts from 0. With the change it names the key series and says "input 4 of 200 sent nothing within 1 s", followed by the fader's number, "went from state 1 to 1" and the control that has the focus. I count from 1 because "input 0 of 200" reads badly next to a total. The slowest-input line uses the same counting.

The second gap is the opposite case. `Time` expects one datagram for each input, but it only waits for `before + 1`, so a second datagram is never mentioned. It can do harm: if it arrives after the next iteration has read `before`, it is taken for the next input's datagram and makes that input look faster than it is. After the loop I compare `wire.Count()` with the number of timed inputs and report any surplus. A check inside the loop could name the input, but a datagram noted slightly late would then be blamed on the wrong one. The total does not have that problem. I do not discard any times, since the totals cannot tell which of them are affected.

In `Report`, the row shows p99 and the maximum but not where the maximum occurred. A slowest input at position 1 suggests a cold start, while one in the middle suggests interference from the machine. One line on standard error now gives that position and the number of inputs that took 1 ms or more. The row's own target is a median under 1 ms, so I use the same bound with `>=` to make the two complementary. I keep this out of the row, because its columns are fixed by `ResultRow`, which the other benchmarks probably share.

There is also a wrong verdict in `Report`. With `--events 1` the click series gets `events / 2`, which is 0. `complete` then compares 0 with 0 and is true, `Median` of no values is 0, and the row says the target is met although nothing was timed. Now `complete` also requires that `reactions` is not empty, so that row says it is not met, and a message explains that its times are no measurement. I considered raising the click count to at least one, but that would change what a given count runs. It would also leave the same false verdict open for any other empty series.

`EventsFrom` makes that case easy to hit by accident. `atoi` turns "ten" into 0, and the clamp turns 0 into 1, so a typing mistake runs one key and no clicks without a word. Likewise 5000 becomes 1000 silently. I keep the conversion and the clamp, so the resulting counts stay as they are, and compare the text with the count actually used. If they differ, the program says what it took the text as. A spelling such as "050" also triggers the message, which is harmless because "took 050 as 50" is still true. A trailing `--events` without a value still gives 200, but this is now stated.

When the program does not start, `Run` prints only that fact. `StartProgram` tells the user about an unreadable config.ini before it returns false, and the fixture's `answerer` records every message box in `messages`. Printing those titles and texts gives the actual reason at no cost. If none was recorded, the output is the same single line as before.

All new text goes to standard error, and a run that ends early still returns 0 as it does now. Whether a missed target should fail the process is a separate decision, and a script may rely on the present status. Someone who merges both streams will see the summary lines between the rows, which I accept because the existing message already behaves that way.

A check should pin down the cases that can be provoked from the command line. With `--events 1`, the click row must not claim its target and standard error must say nothing was timed. With `--events ten`, the message must show 1 as the count used, and `--events 50` must give no message about the option. The lost-input and surplus messages need a program that misbehaves, so they are better confirmed by temporarily breaking a handler than by a permanent test.

@@ -28,22 +28,36 @@
 constexpr int kChannelOneFader = FirstWith(ControlRole::Fader).number;
 constexpr int kChannelOneMute = FirstWith(ControlRole::Mute).number;
 
-// Input-to-arrival times in ms of `events` inputs, each expected to send one datagram.
-std::vector<double> Time(ProgramUnderTest& p, ArrivalRecorder& wire, int events, const std::function<void(int)>& input)
+// Input-to-arrival times in ms of `events` inputs to `control`, each expected to send one datagram.
+// Standard error says, under the name `what`, when an input sent nothing or datagrams were left over.
+std::vector<double> Time(ProgramUnderTest& p, ArrivalRecorder& wire, const std::string& what, int control, int events,
+                         const std::function<void(int)>& input)
 {
     std::vector<double> reactions;
     p.Pump();
     wire.Clear();
     for (int i = 0; i < events; ++i) {
+        const auto stateBefore = p.program.window.GetControlState(control);
         const std::size_t before = wire.Count();
         const auto start = BenchClock::now();
         input(i);
         if (!wire.WaitForCount(before + 1, std::chrono::seconds(1))) {
-            std::fprintf(stderr, "bench_reaction: input %d sent nothing\n", i);
+            // An unchanged state means the input never took effect; a changed one, that the sending failed.
+            const auto stateAfter = p.program.window.GetControlState(control);
+            std::fprintf(stderr,
+                         "bench_reaction: %s: input %d of %d sent nothing within 1 s; control %d went from state %s "
+                         "to %s, focus on control %d (-1: none)\n",
+                         what.c_str(), i + 1, events, control, std::to_string(stateBefore).c_str(),
+                         std::to_string(stateAfter).c_str(), p.program.window.FocusedControl());
             break;
         }
         reactions.push_back(Milliseconds(wire.Arrivals()[before] - start));
         p.Pump();
+    }
+    // A datagram too many can be taken for the next input's, which then seems faster than it was.
+    if (const std::size_t arrived = wire.Count(); arrived > reactions.size()) {
+        std::fprintf(stderr, "bench_reaction: %s: %zu datagrams arrived for %zu timed inputs, some times may be wrong\n",
+                     what.c_str(), arrived, reactions.size());
     }
     return reactions;
 }
@@ -51,20 +65,40 @@
 void Report(const std::string& what, int events, const std::vector<double>& reactions)
 {
     const double median = Median(reactions);
-    const bool complete = reactions.size() == static_cast<std::size_t>(events);
+    // Without a single timed input the median is 0, which must not pass for a met target.
+    const bool complete = !reactions.empty() && reactions.size() == static_cast<std::size_t>(events);
     PrintRow({what + " (median of " + std::to_string(reactions.size()) + ")", Fixed(median, 3) + " ms", "-",
               "p99 " + Fixed(Percentile(reactions, 99), 3) + " ms, max " + Fixed(Maximum(reactions), 3) + " ms",
               "under 1 ms median", Met(complete && median < 1.0)});
+    if (reactions.empty()) {
+        std::fprintf(stderr, "bench_reaction: %s: nothing was timed, the row's times are no measurement\n",
+                     what.c_str());
+        return;
+    }
+    const auto slowest = std::max_element(reactions.begin(), reactions.end());
+    const auto late = std::count_if(reactions.begin(), reactions.end(), [](double ms) { return ms >= 1.0; });
+    std::fprintf(stderr, "bench_reaction: %s: %td of %zu took 1 ms or more, the slowest was input %td\n", what.c_str(),
+                 late, reactions.size(), slowest - reactions.begin() + 1);
 }
 
 int EventsFrom(int argc, char* argv[])
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--events") {
-            return std::clamp(std::atoi(argv[i + 1]), 1, 1000);
+            const std::string text = argv[i + 1];
+            const int events = std::clamp(std::atoi(text.c_str()), 1, 1000);
+            if (text != std::to_string(events)) {
+                std::fprintf(stderr, "bench_reaction: --events wants a whole number from 1 to 1000; took %s as %d\n",
+                             text.c_str(), events);
+            }
+            return events;
         }
     }
-    return 200;
+    constexpr int kDefaultEvents = 200;
+    if (argc > 1 && std::string(argv[argc - 1]) == "--events") {
+        std::fprintf(stderr, "bench_reaction: --events has no count after it; using %d\n", kDefaultEvents);
+    }
+    return kDefaultEvents;
 }
 
 int Run(int argc, char* argv[])
@@ -75,6 +109,10 @@
     ProgramUnderTest p(kFixtureOctet, ConfigFor(kConsoleOctet));
     if (!p.started) {
         std::fprintf(stderr, "bench_reaction: the program did not start\n");
+        for (const SeenMessage& message : p.answerer.messages) {
+            std::fprintf(stderr, "bench_reaction: its message box said \"%s: %s\"\n",
+                         message.title.toStdString().c_str(), message.text.toStdString().c_str());
+        }
         return 1;
     }
     QWidget* main = p.program.window.MainWindow();
@@ -82,19 +120,22 @@
 
     // Alternating Up and Down keeps the fader between 0 and 1, so every key moves it.
     p.Control(kChannelOneFader)->setFocus();
-    const auto keys =
-        Time(p, wire, events, [window](int i) { QTest::keyClick(window, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down); });
-    Report("Reaction: Up/Down key on a fader to its datagram, in-process", events, keys);
+    const std::string keySeries = "Reaction: Up/Down key on a fader to its datagram, in-process";
+    const auto keys = Time(p, wire, keySeries, kChannelOneFader, events, [window](int i) {
+        QTest::keyClick(window, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
+    });
+    Report(keySeries, events, keys);
 
     // Every click toggles the box, and every toggle sends.
     QWidget* box = p.Control(kChannelOneMute);
     const QPoint onBox = box->mapTo(main, QPoint(8, box->height() / 2));
     // A box has no bound handler: its click is queued and the main loop's dispatch sends it.
-    const auto clicks = Time(p, wire, events / 2, [&p, window, onBox](int) {
+    const std::string clickSeries = "Reaction: click on an M box to its datagram, in-process";
+    const auto clicks = Time(p, wire, clickSeries, kChannelOneMute, events / 2, [&p, window, onBox](int) {
         QTest::mouseClick(window, Qt::LeftButton, {}, onBox);
         p.Pump();
     });
-    Report("Reaction: click on an M box to its datagram, in-process", events / 2, clicks);
+    Report(clickSeries, events / 2, clicks);
     return 0;
 }
 
